The record tests judge whole lists by single samples. After twenty versions are added, only the one at index 19 is looked at. After a copy, only the version at index 3 is read. In the sorted file list a single name is searched for, and no check covers the position reported for a name that is missing once the list is full. A version or ZIP part in the wrong slot could therefore go unnoticed. Please have the tests cover each entry of these lists, including versions of a record without a pool, and have list failures say which entry is wrong.

The record tests are about two things at once: who owns the memory, and whether the lists inside a record hold the right entries in the right places. The ownership side is well covered. The list side is covered by samples, and a sample at one index says very little about the other indexes.

The pooled test shows this most clearly. It adds twenty versions in a one-line loop, asks the pool once whether it owns the slots, and then asks the same for `GetVersion(19)`. It never compares a returned pointer with the one that was added. If slots 0 to 18 were lost or mixed up while the storage grew, but slot 19 still held some version from the pool, the test would pass.

The copy test has the same weakness at a smaller scale. The source versions carry states 0 and -1 and marks 0x80000000 and 0x80000001, so that the two can be told apart. Yet only index 3 of the result is read. Suppose `Copy` put the second source version into both index 2 and index 3. The count would be 4, index 3 would show state -1 and mark 0x80000001, and the present checks would all succeed. With both copied positions read, index 2 is expected to show state 0 and mark 0x80000000, and the same fault fails there.

The two versions that the heap record holds before the copy are not looked at afterwards either. The comment says that `Copy` appends and does not replace, but the only evidence for it is the count. I want to keep the pointers of those two versions and compare them with index 0 and 1 after the copy. That turns the comment into a check.

The source deserves a look as well. A copy that moved its versions out of the source instead of duplicating them would break pool records that are still in use. Keeping the source pointers in a vector and comparing the whole source list at the end settles this. I also ask the pool whether it owns the copied versions and expect it not to, because the closing `delete dst` is described as deleting four heap versions.

The comparison of a complete version list is needed in three tests, so it belongs in one helper, `ExpectVersions`. It takes the record and a vector of the expected pointers, asserts the count first, and then compares index by index with the index in the failure message. The count has to be an `ASSERT_EQ`, because reading past the end of a short list would be worse than a failed test. A fatal assertion returns from the helper only, and the test goes on to its cleanup. That suits the raw `delete` calls at the end of these tests.

I compare pointers and not field values in that helper. New versions probably start with equal values, so comparing fields would not reveal two swapped entries unless the test marked each version first. The pointer is already a unique identity, and the lists store exactly the versions handed to them. For the copies in the heap record the pointers must differ from the source, so there the owner, state and mark are compared instead.

In the pooled test I move the question about `GetVersionSlots()` into the loop. Asking once after the last version checks the storage the list ends up with, but not the storage it used on the way. Asking after each `AddVersion` covers every growth step, without the test having to know when the list grows. Each version is also checked against the pool when it is made, and since the list is then compared by pointer, the present ownership check on index 19 still holds as one of twenty.

A record without a pool gets its storage in another way, and that growth path should see the same twenty versions. I add a separate test for it and do not loop over both kinds in the pooled test, because the two end differently: one by deleting the pool, the other by deleting the record. The final `delete r` then also gives the sanitizer twenty versions to account for.

For the ZIP parts of a `BackupDateRecord`, the array with a gap is read at index 1 only. Parts are set at index 0 and 3, so the full picture is: first part, null, null, last part. I name the two parts so that their positions can be compared, and I expect the deletion counter to be 0 while the record is alive. Without that, a part deleted while the array grows and a part deleted at the end look the same in the final count.

The file list test compares the names at all five positions but searches for only one of them, `C:\\Data\\Report.DOC`, and expects position 1. A binary search typically goes wrong at the ends of the list, and index 1 is neither the first nor the last entry. Searching for each expected name inside the loop covers index 0 and 4 too. Comparing the result with the record at that index is stricter than checking that something was found.

The position that an unsuccessful search reports matters as much, because it is probably where a new file is then inserted. With the list `B`, `Report.DOC`, `a`, `b`, `report.doc`, the right places follow from the character order. `A` belongs at 0, `C` at 1, `Report.doc` at 2 because `d` sorts after `D`, `aa` at 3 because it is longer than `a` but still precedes `b`, `c` at 4, and `z` at 5. These six names cover each possible place exactly once. Today none of these searches is made after the list is complete.

I considered testing the positions by inserting the missing names and reading the list back. That would mix the search with the insertion, and a failure would not tell which of the two was wrong. Calling `FindFile` alone and comparing `pos` is more direct. A last count of 5 makes sure that looking for a missing name does not add it. In each search `pos` starts at -1, so a search that leaves it untouched fails too.

What remains is small. `<vector>` has to be included for the lists of pointers, and the description at the top of the tests should mention the position of missing names and the comparison entry by entry. The new expectations rest on rules the tests already state, namely order of addition, appending on copy, null gaps and sorting by character code, so they should hold for the records as they are.

@@ -2,12 +2,14 @@
  * Tests the records for files, versions, backup dates and directory nodes, with much of the weight
  * on who frees their memory. A FileRecord made with a BlockPool keeps its strings and version
  * slots there and goes with the pool, while one made without a pool is deleted singly. Further
- * tests fix the starting values, the copy from pool to heap, the sort order of file lists, and the
- * destruction of ZIP parts and child nodes by their owner.
+ * tests fix the starting values, the copy from pool to heap, the sort order of file lists, the
+ * position a search gives for a missing name, and the destruction of ZIP parts and child nodes by
+ * their owner. Lists of versions and files are compared entry by entry, not by samples.
  */
 #include "copyrun/records.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "copyrun/pooled_array.h"
 
@@ -22,6 +24,14 @@
   int* deleted_;
 };
 
+// Checks that r holds exactly the expected versions, each at its own index. They are compared by
+// pointer, because new versions need not differ in their values.
+void ExpectVersions(FileRecord* r, const std::vector<VersionRecord*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(r->GetVersionCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(r->GetVersion(i), expected[i]) << "version " << i;
+}
+
 }  // namespace
 
 TEST(FileRecord, PooledRecordKeepsStringsAndVersionStorageInThePool) {
@@ -31,13 +41,31 @@
   EXPECT_TRUE(pool->Owns(r));
   ASSERT_TRUE(r->SetName("C:\\Data\\a.txt"));
   EXPECT_TRUE(pool->Owns(r->name.GetData()));
-  // Starts from no versions, so storage gained while the list fills is checked too; index 19 is
-  // the last one added.
-  for (int i = 0; i < 20; ++i) r->AddVersion(NewVersionRecord(pool));
-  EXPECT_TRUE(pool->Owns(r->GetVersionSlots()));
-  EXPECT_TRUE(pool->Owns(r->GetVersion(19)));
+  // Starts from no versions and looks at the slots after each one, so storage gained while the
+  // list fills is checked too.
+  std::vector<VersionRecord*> added;
+  for (int i = 0; i < 20; ++i) {
+    added.push_back(NewVersionRecord(pool));
+    EXPECT_TRUE(pool->Owns(added.back())) << "version " << i;
+    r->AddVersion(added.back());
+    EXPECT_TRUE(pool->Owns(r->GetVersionSlots())) << "version " << i;
+  }
+  ExpectVersions(r, added);
   EXPECT_EQ(r->GetPool(), pool);
   delete pool;  // frees the record, its strings and versions at once (the sanitizer checks it)
+}
+
+TEST(FileRecord, RecordWithoutPoolKeepsItsVersionsInOrder) {
+  FileRecord* r = NewFileRecord(nullptr);
+  ASSERT_NE(r, nullptr);
+  // As many versions as in the pooled test, but here the storage comes from the heap.
+  std::vector<VersionRecord*> added;
+  for (int i = 0; i < 20; ++i) {
+    added.push_back(NewVersionRecord(nullptr));
+    r->AddVersion(added.back());
+  }
+  ExpectVersions(r, added);
+  delete r;  // deletes its twenty versions as well (the sanitizer checks it)
 }
 
 TEST(FileRecord, NewRecordValues) {
@@ -77,6 +105,7 @@
   src->flags = FR_FOUND | FR_CRC_KNOWN;
   src->crc = 0xDEADBEEF;
   src->zipPart = 3;
+  std::vector<VersionRecord*> originals;
   for (int i = 0; i < 2; ++i) {
     VersionRecord* v = NewVersionRecord(&pool);
     v->owner = src;
@@ -85,15 +114,20 @@
     v->state = static_cast<short>(-i);
     v->listMark = 0x80000000u + static_cast<DWORD>(i);
     src->AddVersion(v);
+    originals.push_back(v);
   }
 
   // A heap copy for the retry list, already holding two versions of its own.
   auto* dst = new FileRecord();
   // Copy appends and does not replace: two versions of its own plus two copied make 4, with the
   // copied ones at index 2 and 3.
-  for (int i = 0; i < 2; ++i) dst->AddVersion(NewVersionRecord(nullptr));
+  std::vector<VersionRecord*> own;
+  for (int i = 0; i < 2; ++i) {
+    own.push_back(NewVersionRecord(nullptr));
+    dst->AddVersion(own.back());
+  }
   ASSERT_TRUE(dst->Copy(*src));
-  EXPECT_EQ(dst->GetVersionCount(), 4);
+  ASSERT_EQ(dst->GetVersionCount(), 4);
   EXPECT_EQ(dst->GetName(), "C:\\Data\\a.txt");
   EXPECT_EQ(dst->presenceHistory.GetCString(), "2024-05-01-2024-05-10?");
   // The heap record must have its own copy of the name, or it would point into freed memory once
@@ -103,10 +137,17 @@
   EXPECT_EQ(dst->flags, static_cast<DWORD>(FR_FOUND | FR_CRC_KNOWN));
   EXPECT_EQ(dst->crc, 0xDEADBEEFu);
   EXPECT_EQ(dst->zipPart, 3);
-  VersionRecord* copied = dst->GetVersion(3);
-  EXPECT_EQ(copied->owner, src);  // still names the record it was copied from
-  EXPECT_EQ(copied->state, -1);
-  EXPECT_EQ(copied->listMark, 0x80000001u);
+  for (int i = 0; i < 2; ++i) {
+    // Its own versions stay where they were, and the copies follow them in the source's order.
+    EXPECT_EQ(dst->GetVersion(i), own[i]) << "version " << i;
+    VersionRecord* copied = dst->GetVersion(2 + i);
+    EXPECT_FALSE(pool.Owns(copied)) << "copy " << i;
+    EXPECT_EQ(copied->owner, src) << "copy " << i;  // still names the record it was copied from
+    EXPECT_EQ(copied->state, -i) << "copy " << i;
+    EXPECT_EQ(copied->listMark, 0x80000000u + static_cast<DWORD>(i)) << "copy " << i;
+  }
+  // The source keeps its versions: they are duplicated, not moved.
+  ExpectVersions(src, originals);
   delete dst;  // deletes its strings and its four heap versions
 }
 
@@ -119,12 +160,18 @@
     EXPECT_EQ(d.deleteSel[0] + d.deleteSel[1] + d.protectedSel[0] + d.protectedSel[1], 0);
     EXPECT_EQ(d.kept.GetCount(), 0);
     EXPECT_EQ(d.zipParts.GetCount(), 0);
-    d.zipParts.SetAtGrow(0, new CountedPart(&deleted));
+    auto* first = new CountedPart(&deleted);
+    auto* last = new CountedPart(&deleted);
+    d.zipParts.SetAtGrow(0, first);
     // Setting index 3 in an array of one element grows it to four and leaves 1 and 2 null. The
     // destructor has to cope with these gaps, and the count afterwards is 2, not 4.
-    d.zipParts.SetAtGrow(3, new CountedPart(&deleted));
-    EXPECT_EQ(d.zipParts.GetCount(), 4);
+    d.zipParts.SetAtGrow(3, last);
+    ASSERT_EQ(d.zipParts.GetCount(), 4);
+    EXPECT_EQ(d.zipParts.GetAt(0), first);
     EXPECT_EQ(d.zipParts.GetAt(1), nullptr);
+    EXPECT_EQ(d.zipParts.GetAt(2), nullptr);
+    EXPECT_EQ(d.zipParts.GetAt(3), last);
+    EXPECT_EQ(deleted, 0);  // no part may go before its record does
   }
   EXPECT_EQ(deleted, 2);
 }
@@ -150,12 +197,26 @@
   // Report.DOC is found at index 1.
   const char* expected[] = {"C:\\Data\\B", "C:\\Data\\Report.DOC", "C:\\Data\\a", "C:\\Data\\b",
                             "C:\\Data\\report.doc"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(static_cast<FileRecord*>(root.files.GetAt(i))->GetName(), expected[i]);
-  int pos = -1;
-  FileRecord* found = root.FindFile("C:\\Data\\Report.DOC", pos);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(pos, 1);
+  for (int i = 0; i < 5; ++i) {
+    auto* r = static_cast<FileRecord*>(root.files.GetAt(i));
+    EXPECT_EQ(r->GetName(), expected[i]) << "file " << i;
+    int pos = -1;
+    EXPECT_EQ(root.FindFile(expected[i], pos), r) << expected[i];
+    EXPECT_EQ(pos, i) << expected[i];
+  }
+  // Names that are not in the list, each with the place where it belongs: before the first file,
+  // between two neighbours, or after the last file.
+  const struct {
+    const char* name;
+    int pos;
+  } missing[] = {{"C:\\Data\\A", 0},  {"C:\\Data\\C", 1}, {"C:\\Data\\Report.doc", 2},
+                 {"C:\\Data\\aa", 3}, {"C:\\Data\\c", 4}, {"C:\\Data\\z", 5}};
+  for (const auto& m : missing) {
+    int pos = -1;
+    EXPECT_EQ(root.FindFile(m.name, pos), nullptr) << m.name;
+    EXPECT_EQ(pos, m.pos) << m.name;
+  }
+  EXPECT_EQ(root.files.GetCount(), 5);  // searching adds nothing
 }
 
 TEST(PathNodeRecord, SubdirectoryNodesGoWithTheirParent) {
